The deliver, normalize and queue subcommands report their outcome only as text. A script that calls them has to pick the ticket path and directories out of labelled lines. It also cannot learn which files were copied or skipped, because the summary gives only their counts. Please add a `--json` flag to these three subcommands. Wherever the summary line appears today, the flag should give one JSON object on standard output instead. The object should hold every file report, the counts, the resulting paths and the exit code. Without the flag, the output, messages and exit codes must stay as they are.

The three run functions share `RCFileTally`, which receives every file report and prints the summary. `Summarise` writes the failures to standard error, then one line such as "deliver: 2 copied, 1 skipped, 0 failed" to standard output. The rest of the output is written outside the tally: `RunDeliver` prints the ticket and job directory itself, `RunNormalize` prints its ticket, and `RunQueue` prints the queue directory and the number of file entries. A caller therefore gets several loosely related text lines and no single record.

The text also leaves out information that the tool already has. Deletions and dry-run steps are listed as they arrive, and failures are named, but a copied or skipped file only raises a number. In the example above, nothing in the summary says which of the three files was skipped. A script that wants to archive or verify the delivered files has to work that out from the directory afterwards.

The show, preflight and diff subcommands already document a `--json` option, so the same flag name is the natural choice here. I add it to all three delivery subcommands through one small function, so that the help text is the same in each. The value goes into `RSDeliveryOptions` beside `m_bDryRun`.

The tally is the right place for the new form, because every report passes through it and every run function ends by calling it. A separate JSON reporter would need its own file reporter on the set, and the set keeps only the one that the tally installs. I give the tally the command name and the options instead. `Summarise` then no longer needs a name and a dry-run argument from each caller, and it can choose the output form itself.

The lines that the run functions print need a route into the object. A `Result` call takes the text line, a member name and a value that is already JSON. In text mode it prints the line at once, which keeps today's order and wording. In JSON mode it stores the member until the object is written. The queue's entry count stays a number this way, while the paths become strings.

The exit code needs some care, because the object should state the code that the process really ends with. At present `RunDeliver` and `RunQueue` ignore the return value of `Summarise` on failure and work out 1 or 2 again for the `RCToolError`. `RunNormalize` overrides the returned value when `NormalizeSsl` reports errors. I let `Summarise` take the code to use when no file failed. A failed file still gives `kExitInputErrors`, so a failed delivery passes `kExitUsage` and throws with whatever comes back. Normalize passes `kExitInputErrors` when it has errors. These are the same codes as today, decided in one place.

Standard output must hold the object and nothing else from the tally. `Show` therefore returns early in JSON mode, since the same deletion or planned step is already in the file list. Failures and severe messages still go to standard error in both modes, and so does the progress line. On a terminal that progress line could run into the opening brace, so I erase it before the object is printed. I leave the text form alone in this respect, because its output is meant to stay unchanged.

Severe log messages matter when an operation fails without a failed file, for example when a directory cannot be used. The object gets a `messages` array for them. Deliver and normalize fill it only under the conditions in which they print those messages today. Queue puts only the last one into its error text, but the array can hold them all, so I pass the whole list.

The strings come from tickets, file names and the command line, so they can contain quotes, backslashes or bytes that are not UTF-8. `ToUtf8` already promises valid UTF-8, and the new string function runs every value through it before escaping. A target named `plan "A".plt` is written as `"plan \"A\".plt"`, and a line feed becomes `\u000a`. `ToolSupport.h` declares no JSON helper. The other subcommands probably have something of their own, and sharing it could come later, but it would reach beyond this change.

Take a delivery of job.ssl in which two files are copied and nothing fails. Today it prints the ticket line, the job directory line and "deliver: 2 copied, 0 skipped, 0 failed". With the flag it prints one object whose `command` is "deliver" and whose `input` is "job.ssl". The members `ticket` and `jobDirectory` hold the two paths, and `files` has two entries with the outcome "copied". In `counts`, `copied` is 2 and the other numbers are 0, and `exitCode` is 0.

Now take a queue run that returns 0 files with no failed file and one severe message. Today it prints "queue: 0 copied, 0 skipped, 0 failed" and throws with exit code 2, and the severe message is part of the error text. With the flag, the object has no `queueDirectory` member, its `messages` array holds that one message and its `exitCode` is 2. The same error is still thrown, so standard error keeps its explanation.

Some runs never reach the summary, and they get no object. A missing directory or a ticket with parse errors stops the run before the tally exists. In normalize, a `WriteOutput` failure passes through before `Summarise`, just as it skips the text summary today. A caller should therefore treat empty standard output with a non-zero exit code as a run that ended early. I prefer this to catching errors here, because the tool already reports an `RCToolError` centrally.

In a dry run the deliver text marks the ticket as "not written". The JSON keeps the member name `ticket` and states `dryRun` as true, so a consumer needs one lookup in both cases. Normalize gives a `ticket` member only when it has really written one, which matches its present text. Each file entry always has `outcome`, `source`, `target` and `reason`, with an empty string where the report has none. The list is kept only in JSON mode, so text runs hold no file reports.

Tests should first pin the text form of all three subcommands, including the dry-run wording and exit codes 1 and 2 after failed operations. For JSON they should parse the whole of standard output, compare the length of `files` with the counts, and compare `exitCode` with the real process status. A purge should show its deletions only inside the object. A file name with a quote and a control character covers the escaping. It is also worth checking that the log already in force does not write to standard output, because `RCToolLog` passes every message on to it.

@@ -1,5 +1,6 @@
 // ssl2 deliver, normalize and queue: the job and every file it names copied into
-// directories, with a summary of what was copied, skipped and failed.
+// directories, with a summary of what was copied, skipped and failed: lines of text
+// or, with --json, one JSON object that also names every file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,9 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/ssl2/Commands.h"
 #include "tools/ssl2/ToolSupport.h"
@@ -31,10 +35,72 @@
     bool m_bOverwrite = false;
     bool m_bPurge = false;
     bool m_bDryRun = false;
+    bool m_bJson = false;
     double m_dWait = 10.0;
     std::string m_sDialect = "5.0";
     std::uint32_t m_nResolution = kDefaultResolution;
 };
+
+/// `text` as a JSON string, its quotes included: valid UTF-8 in which the quote, the
+/// backslash and the control characters below U+0020 are escaped.
+std::string JsonText(const TString& text) {
+    static const char* const kHexDigits = "0123456789abcdef";
+    const std::string utf8 = ToUtf8(text);
+    std::string json = "\"";
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            json += "\\u00";
+            json += kHexDigits[byte >> 4];
+            json += kHexDigits[byte & 0x0F];
+        } else {
+            json += c;
+        }
+    }
+    return json + "\"";
+}
+
+/// A member of the JSON report that is an array: `items`, each already JSON, one per
+/// line.
+std::string JsonArray(const std::vector<std::string>& items) {
+    if (items.empty())
+        return "[]";
+    std::string json = "[";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        json += i == 0 ? "\n    " : ",\n    ";
+        json += items[i];
+    }
+    return json + "\n  ]";
+}
+
+/// One file report as a JSON object on one line.  All four members are always there;
+/// a text the report lacks is empty.  For a planned step the reason names the step.
+std::string JsonFile(const RSFileReport& report) {
+    const char* outcome = "";
+    switch (report.m_nOutcome) {
+        case RSFileReport::kCopied:
+            outcome = "copied";
+            break;
+        case RSFileReport::kSkipped:
+            outcome = "skipped";
+            break;
+        case RSFileReport::kFailed:
+            outcome = "failed";
+            break;
+        case RSFileReport::kDeleted:
+            outcome = "deleted";
+            break;
+        case RSFileReport::kPlanned:
+            outcome = "planned";
+            break;
+    }
+    return "{\"outcome\": " + JsonText(outcome) + ", \"source\": " + JsonText(report.m_sSource) +
+           ", \"target\": " + JsonText(report.m_sTarget) +
+           ", \"reason\": " + JsonText(report.m_sReason) + "}";
+}
 
 /// The files a delivery of `set` copies: printed files, support files, colour
 /// profiles and stamp bitmaps.
@@ -60,13 +126,18 @@
 /// What the library reported about each file of one operation: the counts of the
 /// summary, the failures, the names it used, and a progress line on standard
 /// error while it runs (on a terminal, for large jobs).  Deletions and the steps of
-/// a dry run are listed on standard output as they are reported.
+/// a dry run are listed on standard output as they are reported; with --json nothing
+/// is listed there, and Summarise prints one object that holds every report.
 class RCFileTally {
 public:
     // The total is the expected number of reports; the progress line is shown only for 10 or more
-    // files and only when standard error is a terminal.
-    RCFileTally(RCSslSet& set, std::size_t total)
+    // files and only when standard error is a terminal.  The options are kept by reference and
+    // must outlive the tally.
+    RCFileTally(RCSslSet& set, std::string command, const RSDeliveryOptions& options,
+                std::size_t total)
         : m_Set(set),
+          m_sCommand(std::move(command)),
+          m_Options(options),
           m_nTotal(total),
           m_bProgress(total >= kProgressThreshold && ::isatty(STDERR_FILENO) != 0) {
         // The reporter captures this, so the tally must stay in place while the set can report,
@@ -89,27 +160,70 @@
     /// True when a file was named by its final name in `names`.
     bool Uses(const std::string& name) const { return m_Used.count(name) != 0; }
 
-    /// Prints the failures and the summary line; the exit code: 1 when a file
-    /// failed.
-    TExitCode Summarise(const std::string& what, bool dryRun = false) const {
-        // Failures go to standard error before the summary line; any failure turns the exit code
-        // into kExitInputErrors.
+    /// Tells one result of the operation: the text form prints `line` at once, the JSON
+    /// form keeps the member `name` with the value `json` (already JSON) for Summarise.
+    void Result(const std::string& line, const std::string& name, const std::string& json) {
+        if (m_Options.m_bJson)
+            m_aResults.emplace_back(name, json);
+        else
+            std::cout << line << '\n';
+    }
+
+    /// Keeps severe log messages for the JSON object.  Showing them on standard error
+    /// stays with the caller, in both forms.
+    void KeepMessages(const std::vector<std::string>& messages) {
+        for (const std::string& message : messages)
+            m_aMessages.push_back(JsonText(message));
+    }
+
+    /// Prints the failures and the summary (a line, or the JSON object); the exit code:
+    /// 1 when a file failed, else `otherwise`.
+    TExitCode Summarise(TExitCode otherwise = kExitOk) const {
+        const TExitCode code = m_aFailures.empty() ? otherwise : kExitInputErrors;
+        // Failures go to standard error before the summary, in both forms.
         for (const std::string& failure : m_aFailures)
             std::cerr << "ssl2: " << failure << '\n';
-        std::cout << what << ": ";
-        if (dryRun)
+        if (m_Options.m_bJson)
+            PrintJson(code);
+        else
+            PrintLine();
+        return code;
+    }
+
+private:
+    // The summary line of the text form.
+    void PrintLine() const {
+        std::cout << m_sCommand << ": ";
+        if (m_Options.m_bDryRun)
             std::cout << "dry run, nothing changed: " << m_nPlanned << " planned, ";
         std::cout << m_nCopied << " copied, " << m_nSkipped << " skipped, " << m_aFailures.size()
                   << " failed";
         if (m_nDeleted != 0)
             std::cout << ", " << m_nDeleted << " deleted";
         std::cout << '\n';
-        return m_aFailures.empty() ? kExitOk : kExitInputErrors;
-    }
-
-private:
-    // Called by the set for each file report; every outcome updates its counter, and deletions and
-    // planned steps are also listed.
+    }
+
+    // The whole report as one JSON object.  The results stand between the fixed members; one that
+    // the operation did not reach (the ticket of a failed delivery) is absent.
+    void PrintJson(TExitCode code) const {
+        // On a terminal the object must not start behind the progress line.
+        if (m_bShown)
+            std::cerr << "\r\033[K" << std::flush;
+        std::cout << "{\n  \"command\": " << JsonText(m_sCommand)
+                  << ",\n  \"input\": " << JsonText(m_Options.m_sTicket)
+                  << ",\n  \"dryRun\": " << (m_Options.m_bDryRun ? "true" : "false");
+        for (const auto& [name, json] : m_aResults)
+            std::cout << ",\n  " << JsonText(name) << ": " << json;
+        std::cout << ",\n  \"files\": " << JsonArray(m_aFiles)
+                  << ",\n  \"counts\": {\"planned\": " << m_nPlanned
+                  << ", \"copied\": " << m_nCopied << ", \"skipped\": " << m_nSkipped
+                  << ", \"failed\": " << m_aFailures.size() << ", \"deleted\": " << m_nDeleted
+                  << "},\n  \"messages\": " << JsonArray(m_aMessages)
+                  << ",\n  \"exitCode\": " << static_cast<int>(code) << "\n}\n";
+    }
+
+    // Called by the set for each file report; every outcome updates its counter, and the text form
+    // also lists deletions and planned steps.
     void Add(const RSFileReport& report) {
         const std::string target = ToUtf8(report.m_sTarget);
         switch (report.m_nOutcome) {
@@ -143,6 +257,8 @@
         if (report.m_nOutcome == RSFileReport::kCopied ||
             report.m_nOutcome == RSFileReport::kSkipped)
             m_Used.insert(fs::path(target).filename().string());
+        if (m_Options.m_bJson)
+            m_aFiles.push_back(JsonFile(report));
         // Every report counts, including planned and deleted ones, so m_nDone can pass m_nTotal;
         // the shown count is clamped with std::min.
         ++m_nDone;
@@ -161,12 +277,22 @@
     // The progress line is cleared first so a listed line does not run into it; the next redraw
     // writes it anew.
     void Show(const std::string& line) {
+        // With --json the report is in the object's file list instead.
+        if (m_Options.m_bJson)
+            return;
         if (m_bShown)
             std::cerr << "\r\033[K" << std::flush;
         std::cout << line << '\n';
     }
 
     RCSslSet& m_Set;
+    std::string m_sCommand;
+    const RSDeliveryOptions& m_Options;
+    // Only for the JSON object, every value already JSON: the results by member name, the file
+    // reports in the order they came, and the severe messages.
+    std::vector<std::pair<std::string, std::string>> m_aResults;
+    std::vector<std::string> m_aFiles;
+    std::vector<std::string> m_aMessages;
     std::size_t m_nTotal;
     bool m_bProgress;
     bool m_bShown = false;
@@ -198,7 +324,7 @@
     std::uint32_t entries = 0;
     std::vector<std::string> severe;
     // The tally is installed before PlotSsl so its reporter sees every file of the delivery.
-    RCFileTally tally(ticket.m_Set, CountNamedFiles(ticket.m_Set));
+    RCFileTally tally(ticket.m_Set, "deliver", options, CountNamedFiles(ticket.m_Set));
     {
         // Messages are collected only while the log is alive; Severe is read before it ends with
         // the block.
@@ -215,22 +341,23 @@
     if (entries == 0) {
         // A job whose files could not all be copied gets no ticket: an input error.
         // Otherwise the directories could not be used.
-        tally.Summarise("deliver", options.m_bDryRun);
         // The log's severe messages are shown only when no file failed, since listed failures
         // already explain the outcome.
-        if (tally.Failed() == 0) {
-            for (const std::string& message : severe)
-                std::cerr << "ssl2: " << message << '\n';
-        }
+        if (tally.Failed() != 0)
+            severe.clear();
+        tally.KeepMessages(severe);
         // File failures give exit 1, otherwise exit 2, as the directories could not be used.
-        throw RCToolError(options.m_sTicket + ": not delivered",
-                          tally.Failed() != 0 ? kExitInputErrors : kExitUsage);
+        const TExitCode code = tally.Summarise(kExitUsage);
+        for (const std::string& message : severe)
+            std::cerr << "ssl2: " << message << '\n';
+        throw RCToolError(options.m_sTicket + ": not delivered", code);
     }
     // The job directory is read from entry 0 of the delivered set that PlotSsl filled in.
     const TString jobDir = delivered.GetEntry(0).GetDirectory();
-    std::cout << (options.m_bDryRun ? "ticket (not written): " : "ticket: ") << ToUtf8(sslPath)
-              << "\njob directory: " << ToUtf8(jobDir) << '\n';
-    return tally.Summarise("deliver", options.m_bDryRun);
+    tally.Result((options.m_bDryRun ? "ticket (not written): " : "ticket: ") + ToUtf8(sslPath),
+                 "ticket", JsonText(sslPath));
+    tally.Result("job directory: " + ToUtf8(jobDir), "jobDirectory", JsonText(jobDir));
+    return tally.Summarise();
 }
 
 /// The name of the normalised ticket in the directory: the ticket's own, unless a
@@ -255,7 +382,7 @@
     const std::size_t named =
         CountNamedFiles(ticket.m_Set) -
         (ticket.m_Set.Size() > 0 ? ticket.m_Set.GetEntry(0).GetSupportFileCount() : 0);
-    RCFileTally tally(ticket.m_Set, named);
+    RCFileTally tally(ticket.m_Set, "normalize", options, named);
     std::size_t errors = 0;
     {
         RCToolLog log;
@@ -267,6 +394,7 @@
         // Severe log messages are shown only when errors outnumber the failures the tally will
         // list, so unexplained errors still get a message.
         if (errors > tally.Failed()) {
+            tally.KeepMessages(log.Severe());
             for (const std::string& message : log.Severe())
                 std::cerr << "ssl2: " << message << '\n';
         }
@@ -280,12 +408,11 @@
                 .string();
         WriteOutput(output,
                     ticket.m_Set.ToString(DialectFromText(options.m_sDialect)).AsFileBytes());
-        std::cout << "ticket: " << output << '\n';
-    }
-    // The summary is printed in every case; errors from NormalizeSsl force exit 1 even when no
-    // file report failed.
-    const TExitCode code = tally.Summarise("normalize", options.m_bDryRun);
-    return errors != 0 ? kExitInputErrors : code;
+        tally.Result("ticket: " + output, "ticket", JsonText(output));
+    }
+    // The summary is printed with or without errors; errors from NormalizeSsl force exit 1 even
+    // when no file report failed.
+    return tally.Summarise(errors != 0 ? kExitInputErrors : kExitOk);
 }
 
 TExitCode RunQueue(const RSDeliveryOptions& options) {
@@ -311,7 +438,7 @@
                           kExitInputErrors);
     }
     // Only the job's support files are counted as the total for a queue.
-    RCFileTally tally(ticket.m_Set, job.GetSupportFileCount());
+    RCFileTally tally(ticket.m_Set, "queue", options, job.GetSupportFileCount());
     TString queueDir;
     std::uint32_t files = 0;
     std::vector<std::string> severe;
@@ -323,16 +450,26 @@
         severe = log.Severe();
     }
     if (files == 0) {
-        tally.Summarise("queue");
-        // The last severe message, if any, is added to the error; the exit code is 1 when files
-        // failed, otherwise 2.
+        // The last severe message, if any, is added to the error, and the JSON object holds them
+        // all; the exit code is 1 when files failed, otherwise 2.
+        tally.KeepMessages(severe);
+        const TExitCode code = tally.Summarise(kExitUsage);
         throw RCToolError(options.m_sTicket + ": not queued" +
                               (severe.empty() ? std::string() : ": " + severe.back()),
-                          tally.Failed() != 0 ? kExitInputErrors : kExitUsage);
-    }
-    std::cout << "queue directory: " << ToUtf8(queueDir) << '\n';
-    std::cout << "queued " << files << (files == 1 ? " file entry" : " file entries") << '\n';
-    return tally.Summarise("queue");
+                          code);
+    }
+    tally.Result("queue directory: " + ToUtf8(queueDir), "queueDirectory", JsonText(queueDir));
+    tally.Result(
+        "queued " + std::to_string(files) + (files == 1 ? " file entry" : " file entries"),
+        "fileEntries", std::to_string(files));
+    return tally.Summarise();
+}
+
+/// Adds `--json` to a subcommand that reports through RCFileTally.
+void AddJsonOption(CLI::App& sub, bool& json) {
+    sub.add_flag("--json", json,
+                 "print the summary as one JSON object that names every file; messages stay on "
+                 "standard error");
 }
 
 }  // namespace
@@ -354,6 +491,7 @@
                   "print what would be copied and replaced; change nothing");
     sub->add_option("--dialect", deliver->m_sDialect, "SSL dialect to write (default 5.0)")
         ->check(CLI::IsMember(DialectNames()));
+    AddJsonOption(*sub, deliver->m_bJson);
     AddResolutionOption(*sub, deliver->m_nResolution);
     // The status is the code RunDeliver returns; an RCToolError it raises passes this callback
     // unchanged.
@@ -371,6 +509,7 @@
                   "the job does not use; never the ticket itself");
     sub->add_flag("--dry-run", normalize->m_bDryRun,
                   "print what would be copied and deleted; change nothing");
+    AddJsonOption(*sub, normalize->m_bJson);
     AddResolutionOption(*sub, normalize->m_nResolution);
     sub->callback([normalize, &status] { status = RunNormalize(*normalize); });
 
@@ -386,6 +525,7 @@
     sub->add_option("--wait", queue->m_dWait,
                     "seconds to wait for another producer's hold on the queue (default 10)")
         ->check(CLI::NonNegativeNumber);
+    AddJsonOption(*sub, queue->m_bJson);
     AddResolutionOption(*sub, queue->m_nResolution);
     sub->callback([queue, &status] { status = RunQueue(*queue); });
 }
